The text helpers read far more than their answers need. Finding the last dot in a name walks it from the first character, a search with a start position still walks everything before that position, and cutting to a byte limit walks the whole prefix that is kept. A prefix test that ignores case copies and folds both strings in full before comparing a byte. Please make these helpers look only at the part of the text that decides the answer, with every result unchanged, including for double-byte CP932 characters and invalid bytes.

The helpers in question are findLastOf, findFirstOf, cutToBytes and startsWithText. They give correct results today because they step over whole characters, but three of them begin stepping at position 0 regardless of the question. findLastOf visits each character of the text and remembers the latest hit in found. findFirstOf also begins at 0 and merely ignores hits where pos is less than from. cutToBytes starts with end at 0 and advances until the next character would pass maxBytes.

startsWithText has a different form of the same waste. With ignoreCase it calls foldAsciiCase on the complete text and on the complete prefix, which makes two string copies, and only then compares. HistoryBox runs this test on its entries one after another, and most entries probably differ from the prefix within the first few characters.

The reason for walking from the front is real. In CP932 the second byte of a character can be 0x5C or an ASCII letter, so a position found by a byte search may lie inside a character. findText already solves this: it lets haystack.find produce candidates and calls resyncPoint to find a nearby position from which walking is exact. I want the other helpers to rest on the same idea instead of each inventing its own.

Before I reuse resyncPoint more widely, its CP932 branch needs attention. It goes back as long as the preceding byte could be a trail byte. That range includes the letters and the backslash, so in ordinary names it goes back a long way. In a text made of n pairs 0x83 0x5C, no byte stops it before floor. A backward search for the backslash would produce n candidates and go back to the start for each of them, which is quadratic and worse than the present single walk.

A tighter rule is available. If the byte before p cannot be a lead byte, then it is either the trail byte of a two-byte character or a character of its own, and in both cases a character ends there and p is a boundary. So the loop only has to go back over bytes that could be lead bytes. In the text of pairs it passes 0x83 and stops at the 0x5C before it. The UTF-8 branch already goes back by at most three bytes, so I leave it alone.

findText follows its resyncPoint call with a short walk up to the candidate. Three searches now need exactly that pair of steps, so I put them in a helper, boundaryFrom, which returns the first boundary at or after a position. The result equals the position exactly when a character starts there. findText then keeps its pos and boundary variables and its check at the end of the match as they are.

For findLastOf I search backwards with find_last_of and return the first candidate that starts a character. DocumentPath asks it for the last dot of a name, and in that case the answer usually lies close to the end. The call find_last_of(bytes, candidate - 1) looks as if it could wrap around at 0, but a candidate at 0 always starts a character, so the function returns before that step. An empty set of bytes gives npos, as it does now.

The cost of the backward search stays linear for ASCII sets such as the dot. An ASCII byte is not a lead byte, so the run of possible lead bytes before one candidate never reaches past the previous candidate. A set that itself contains lead bytes could make a long run be read several times. The answer would still be correct, and the header describes these helpers in terms of path splits, so I accept that.

findFirstOf gets the same shape as findText, with find_first_of supplying candidates from from onwards and boundary carried along as the floor. A candidate short of boundary lies inside a character that is already measured, so it is skipped. A from at or past the end needs no special case, because find_first_of returns npos there, which is also what the present loop ends with.

cutToBytes needs only a better starting value for end. The early return guarantees that maxBytes is less than text.size(), so maxBytes is a valid position, and resyncPoint gives a boundary at or before it. The existing loop then advances to the last boundary within the limit. Starting at any boundary at or before the limit leads to the same final end, so the result is the same longest prefix.

As an example, take cutToBytes for CP932 with the bytes 0x61 0x83 0x5C 0x62 and a limit of 2. Today end goes from 0 to 1, the next character would end at 3, and the result is the single byte 0x61. With the new start, the byte before position 2 is 0x83, a lead byte, so resyncPoint goes back to 1, and there it stops because 0x61 is no lead byte. The next end is again 3, and the result is again 0x61.

For findFirstOf take the bytes 0x83 0x5C 0x5C, the set holding only the backslash, and from equal to 1. Today the loop visits 0 and then 2, and returns 2. In the new version the first candidate is 1, whose boundary turns out to be 2, so it is rejected. The second candidate is 2, which is a boundary, and the function returns 2. findLastOf on the first two bytes alone rejects candidate 1, finds no other and returns npos, as it does today.

In startsWithText I considered folding just text.substr(0, prefix.size()), but that still makes two copies for each entry. Walking the prefix and stopping at the first difference needs none. A single byte is compared after lowering and a longer character is compared byte for byte, so CP932 trail bytes that look like letters keep their case. The delicate case is a lead byte that stands alone in the prefix but has a trail byte in the text. If the prefix ends there, all its bytes have matched. Otherwise its next byte is not a valid trail byte and therefore no letter, so it cannot equal the trail byte in the text, even after lowering. Lowering moves into lowerAscii so that foldAsciiCase and this comparison share one definition.

Tests should pin the results against a plain walk from position 0, for both code pages and for arbitrary bytes. Useful fixed cases are a from inside a double-byte character, a limit that falls between lead and trail byte, a text of repeated 0x83 0x5C pairs, more than three UTF-8 continuation bytes in a row, and a prefix that ends in a lone lead byte. For the prefix test, 0x83 0x41 must not match 0x83 0x61 even with ignoreCase, while a plain A must match a. CodePageFuzz already calls findText, cutToBytes and startsWithText, so it is a natural place for such comparisons.

@@ -71,16 +71,32 @@
 // A position at or before `pos`, and not before `floor` (itself a known
 // boundary), from which walking character by character is exact. In UTF-8
 // every byte that is not a continuation byte starts a character; in CP932 a
-// byte that can be neither a lead nor a trail byte (controls, blanks,
-// digits, most punctuation) stands alone, so the byte after it starts one.
+// byte that cannot be a lead byte always ends its character, as the trail
+// byte or standing alone, so the byte after it starts one. Only a run of
+// possible lead bytes right before `pos` leaves the question open, and it is
+// settled by walking from the start of that run.
 std::size_t resyncPoint(CodePage cp, std::string_view text, std::size_t pos, std::size_t floor) {
     std::size_t p = pos;
     if (cp == CodePage::Utf8) {
         for (int back = 0; back < 3 && p > floor && isContinuation(byteAt(text, p)); ++back) --p;
         return isContinuation(byteAt(text, p)) && p != floor ? pos : p;
     }
-    while (p > floor && isCp932Trail(byteAt(text, p - 1))) --p;
+    while (p > floor && isCp932Lead(byteAt(text, p - 1))) --p;
     return p;
+}
+
+// The first character boundary at or after `pos`, with `floor` as for
+// resyncPoint. It equals `pos` exactly when a character starts there.
+std::size_t boundaryFrom(CodePage cp, std::string_view text, std::size_t pos, std::size_t floor) {
+    std::size_t boundary = resyncPoint(cp, text, pos, floor);
+    while (boundary < pos) boundary += characterLength(cp, text, boundary);
+    return boundary;
+}
+
+// The small form of an ASCII capital letter; any other byte as it is. Only
+// for bytes that start a character: a CP932 trail byte may look like a letter.
+char lowerAscii(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -96,8 +112,7 @@
          candidate = haystack.find(needle, candidate + 1)) {
         // Positions short of the last boundary lie inside its character.
         if (candidate < boundary) continue;
-        std::size_t pos = resyncPoint(cp, haystack, candidate, boundary);
-        while (pos < candidate) pos += characterLength(cp, haystack, pos);
+        const std::size_t pos = boundaryFrom(cp, haystack, candidate, boundary);
         boundary = pos;
         if (pos != candidate) continue;
         // The match must also end on a boundary, or a needle ending in a
@@ -114,24 +129,40 @@
 }
 
 std::size_t findLastOf(CodePage cp, std::string_view text, std::string_view bytes) {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(cp, text, pos)) {
-        if (bytes.find(text[pos]) != std::string_view::npos) found = pos;
-    }
-    return found;
+    // The byte search runs backwards from the end, and each candidate is
+    // checked against the characters around it, so the text well before the
+    // answer is never read.
+    for (std::size_t candidate = text.find_last_of(bytes); candidate != std::string_view::npos;
+         candidate = text.find_last_of(bytes, candidate - 1)) {
+        // A candidate at 0 always starts a character and returns here, so
+        // the step to candidate - 1 cannot wrap around.
+        if (boundaryFrom(cp, text, candidate, 0) == candidate) return candidate;
+    }
+    return std::string_view::npos;
 }
 
 std::size_t findFirstOf(CodePage cp, std::string_view text, std::string_view bytes,
                         std::size_t from) {
-    for (std::size_t pos = 0; pos < text.size(); pos += characterLength(cp, text, pos)) {
-        if (pos >= from && bytes.find(text[pos]) != std::string_view::npos) return pos;
+    // As in findText, a byte search finds the candidates and the text is
+    // walked by characters only around each of them. What lies before `from`
+    // is read no further back than the first candidate needs.
+    std::size_t boundary = 0;
+    for (std::size_t candidate = text.find_first_of(bytes, from);
+         candidate != std::string_view::npos;
+         candidate = text.find_first_of(bytes, candidate + 1)) {
+        // Positions short of the last boundary lie inside its character.
+        if (candidate < boundary) continue;
+        boundary = boundaryFrom(cp, text, candidate, boundary);
+        if (boundary == candidate) return candidate;
     }
     return std::string_view::npos;
 }
 
 std::string cutToBytes(CodePage cp, std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t end = 0;
+    // Any boundary at or before the limit leads to the same cut, so the walk
+    // starts at one close to it.
+    std::size_t end = resyncPoint(cp, text, maxBytes, 0);
     while (end < text.size()) {
         const std::size_t next = end + characterLength(cp, text, end);
         if (next > maxBytes) break;
@@ -144,7 +175,7 @@
     std::string folded(text);
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = characterLength(cp, text, pos);
-        if (length == 1 && isAsciiUpper(text[pos])) folded[pos] = static_cast<char>(text[pos] - 'A' + 'a');
+        if (length == 1) folded[pos] = lowerAscii(text[pos]);
         pos += length;
     }
     return folded;
@@ -153,7 +184,21 @@
 bool startsWithText(CodePage cp, std::string_view text, std::string_view prefix, bool ignoreCase) {
     if (!ignoreCase) return text.starts_with(prefix);
     if (prefix.size() > text.size()) return false;
-    return std::string_view(foldAsciiCase(cp, text)).starts_with(foldAsciiCase(cp, prefix));
+    // The walk follows the characters of the prefix and stops at the first
+    // difference. As long as both agree, their characters cover the same
+    // bytes. The exception is a lead byte that stands alone in the prefix
+    // only: either the prefix ends there, or its next byte is no trail byte
+    // and so differs from the one in the text.
+    for (std::size_t pos = 0; pos < prefix.size();) {
+        const std::size_t length = characterLength(cp, prefix, pos);
+        if (length == 1) {
+            if (lowerAscii(text[pos]) != lowerAscii(prefix[pos])) return false;
+        } else if (text.substr(pos, length) != prefix.substr(pos, length)) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 }  // namespace kestro
